The text table tests read the English and German tables directly, while the program gets its texts through Resources, LocalizedStrings::Lookup and the accessors of ResourcesInstance, all of which depend on the language code. A lookup that picks the wrong table would go unnoticed here. For each key, both lookups should be held to the German text for "de" and to the English text for "en", "DE", "de-DE", "fr" and the empty code, and so should the few texts an instance offers. The map an instance keeps for English should be checked like the German one.

The header comment says that most tests fetch both tables directly and so do not depend on the language in use. That suits checks of wording and placeholders, but it leaves out the step between a correct table and the text on the screen. The program has one language code at a time, and a lookup has to choose the table that belongs to it. If that choice is wrong, both tables can be perfect and the user still reads the wrong language.

There are three such ways to read a text. Resources::Text takes a TextKey, LocalizedStrings::Lookup takes the name of a key, and ResourcesInstance has eight accessors such as Cancel and TextCopy. Resources and ResourcesInstance each have their own language code, and LocalizedStrings::SetLanguage switches both. Two codes that should move together are worth a test, because one of them could be left behind.

MapsAreBuiltOnceAndKeptPerInstance comes closest to this today. It asks an instance for its German map twice, compares the addresses, and expects "Abbrechen" under "Cancel". That map is German by the name of its function, so no language code takes part. The English map of the same instance is not asked for at all, although it has its own flag and its own member in ResourcesInstance.

I therefore want a test that sets a language code and compares what the program reads with the freshly built table. The table is the right reference because it does not depend on the code that was set. Copying expected words into the new test would cover a handful of keys and would repeat wording that other checks already own. Comparing with the table covers every number from 0 up to TextKeyCount.

The rule for codes is strict: exactly "de" means German and everything else means English. A test with only "de" and "en" would not pin that down, since a comparison that ignores case would pass it. So I also use "DE", "de-DE", "fr" and the empty code. The first two are near misses of "de", "fr" is a language without a table, and the empty code is what an unfilled setting would probably give.

The order of switching matters more than it first appears. If the test went from "en" straight to "DE", a SetLanguage that ignored unknown codes would leave English in place, and the check would pass for the wrong reason. SwitchTo therefore sets "de" before it sets the code under test. An ignored code then leaves German behind, and the comparison with the English table fails.

Take the key Cancel with the code "de". The present lines read "Abbrechen" out of the German map and never touch a lookup. With the new test, SwitchTo returns the German table, and both Resources::Text(TextKey::Cancel) and Lookup with the name "Cancel" have to give "Abbrechen" as well.

Now take the same key with the code "DE". At present no check in these places involves that code. In the new test SwitchTo returns the English table, so both lookups must give the English text of Cancel. If one lookup compared codes without regard to case, it would return "Abbrechen" and fail, and the trace would name the code "DE".

A missing name needs care. QHash::value gives an empty text for an unknown key, and Lookup also gives the empty text for one, so the two would agree and hide the gap. The test for all keys therefore asserts that the table contains the name before it compares anything. The test for the instance accessors does not need this, because the accessor has to return the same text as the table, and an empty expected text would differ from any real text.

The eight accessors get a test of their own. Each one names its key by hand in the header, so a copied line with the wrong key is the likely mistake there. TextCopy, TextCut and TextPaste deserve it most, because Resources has no accessor for them. I compare each accessor with the table entry for the key of the same name, under all six codes.

The language is process-wide, so a test that switches it must not leak into the next one. LanguageFixture already resets the language to English and the default locale to en_US before and after each test, so I derive the new fixture from it. The new tests also need a suite name of their own, since googletest does not allow TEST and TEST_F with different fixtures under one name. The two tables are members of the fixture, built once per test and independent of any switch.

The tests need the name of a key from its TextKey. The same expression with QStringView, TextKeyNames and a cast already stands in PrintTo and in HoldsTheExactText, and I would be writing it many more times. One small helper, NameOf, serves all of these places. What PrintTo writes and what HoldsTheExactText searches for stay the same, because the helper returns the same expression.

For the kept maps I extend the existing test. It asks for the English map twice and expects one address, as it does for German. It also compares both kept maps with newly built ones, which would reveal an instance that fills one map with the other language. I write these comparisons as EXPECT_TRUE with ==, because a failed EXPECT_EQ would print dozens of texts from the two tables into the log. The views' lookup reads the maps of a separate instance, and the test for all keys reaches those through Lookup.

The header comment needs a short addition, since some tests now do depend on the language in use. Its statement about most tests stays true. I leave out a check of the stored language codes themselves, because what matters to the user is the text that comes back. No program code has to change: each expectation follows from the documented rule that "de" is German and every other code is English. The cost is six passes over the keys, which are plain hash lookups and should be barely noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables themselves: that English and German match key for key and placeholder for
  * placeholder, that keys named elsewhere exist, and that texts used as data have their exact
- * wording. Most tests fetch both tables directly, so they do not depend on the language in use.
+ * wording. Most tests fetch both tables directly, so they do not depend on the language in use;
+ * those that switch the language compare what the program then reads with the same tables.
  * Two of them read files whose locations the build supplies as macros, and count the keys they
  * checked so that an empty input cannot pass. The parameterized suite compares single texts.
  */
@@ -37,6 +38,12 @@
     for (const QRegularExpressionMatch& match : braces.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// The name under which the tables hold a key; the key's number is its position in TextKeyNames.
+QString NameOf(TextKey key)
+{
+    return QStringView(TextKeyNames[static_cast<int>(key)]).toString();
 }
 
 TEST(TextTables, BothLanguagesHoldTheSameKeysWithTheSamePlaceholders)
@@ -142,10 +149,82 @@
     // same map, not an equal one built again.
     const QHash<QString, QString>& first = shared.ResourcesDictionary_de();
     EXPECT_EQ(&first, &shared.ResourcesDictionary_de());
+    // The English map is built apart from the German one, so it is checked by itself.
+    const QHash<QString, QString>& english = shared.ResourcesDictionary_en();
+    EXPECT_EQ(&english, &shared.ResourcesDictionary_en());
+    // Compared with "==" inside, so that a failure does not print two whole tables.
+    EXPECT_TRUE(first == ResourcesInstance::GetResourceDictionary_de());
+    EXPECT_TRUE(english == ResourcesInstance::GetResourceDictionary_en());
     // The two access points are separate objects, so the promise of a single map holds for each of
     // them and not across both.
     EXPECT_NE(&ResourcesInstance::Instance(), &LocalizedStrings::ResourcesInstance());
     EXPECT_EQ(first.value(u"Cancel"_s), u"Abbrechen"_s);
+}
+
+// A language code and whether it stands for German; if not, the texts are English.
+struct LanguageCode
+{
+    const char16_t* code;
+    bool german;
+};
+
+// Only the exact "de" means German. "DE" and "de-DE" are near misses, "fr" is a language without a
+// table, and the empty code is a setting that was never filled.
+constexpr LanguageCode LanguageCodes[] = {{u"de", true},     {u"en", false}, {u"DE", false},
+                                          {u"de-DE", false}, {u"fr", false}, {u"", false}};
+
+// Reads texts the way the program does, through lookups that depend on the language in use.
+class TextTablesInUse : public LanguageFixture
+{
+protected:
+    // Switches to the code and returns the table that the texts must then come from.
+    const QHash<QString, QString>& SwitchTo(const LanguageCode& language)
+    {
+        // Coming from German, a code that is ignored leaves German texts behind and is noticed.
+        LocalizedStrings::SetLanguage(u"de"_s);
+        LocalizedStrings::SetLanguage(QString::fromUtf16(language.code));
+        return language.german ? m_german : m_english;
+    }
+
+private:
+    const QHash<QString, QString> m_english = ResourcesInstance::GetResourceDictionary_en();
+    const QHash<QString, QString> m_german = ResourcesInstance::GetResourceDictionary_de();
+};
+
+TEST_F(TextTablesInUse, EveryKeyReadsAsTheTableOfTheLanguageHoldsIt)
+{
+    for (const LanguageCode& language : LanguageCodes) {
+        SCOPED_TRACE("Language code: " + QString::fromUtf16(language.code).toStdString());
+        const QHash<QString, QString>& table = SwitchTo(language);
+        for (int number = 0; number < TextKeyCount; ++number) {
+            const TextKey key = static_cast<TextKey>(number);
+            const QString name = NameOf(key);
+            // Lookup and value() both give an empty text for an unknown name and would agree.
+            ASSERT_TRUE(table.contains(name)) << name.toStdString() << " is not in the table";
+            // Code asks by key, the markup of views by name.
+            EXPECT_EQ(Resources::Text(key), table.value(name)) << name.toStdString();
+            EXPECT_EQ(LocalizedStrings::Lookup(name), table.value(name)) << name.toStdString();
+        }
+    }
+}
+
+// Each of these accessors names its key by hand, so a copied line could return another text.
+TEST_F(TextTablesInUse, TheTextsOfAnInstanceFollowTheLanguage)
+{
+    const ResourcesInstance& shared = ResourcesInstance::Instance();
+    for (const LanguageCode& language : LanguageCodes) {
+        SCOPED_TRACE("Language code: " + QString::fromUtf16(language.code).toStdString());
+        const QHash<QString, QString>& table = SwitchTo(language);
+        EXPECT_EQ(shared.Cancel(), table.value(NameOf(TextKey::Cancel)));
+        EXPECT_EQ(shared.Delete(), table.value(NameOf(TextKey::Delete)));
+        EXPECT_EQ(shared.Edit(), table.value(NameOf(TextKey::Edit)));
+        EXPECT_EQ(shared.RemoveGradeHeader(), table.value(NameOf(TextKey::RemoveGradeHeader)));
+        EXPECT_EQ(shared.RemoveGradingCriteriaMessage(),
+                  table.value(NameOf(TextKey::RemoveGradingCriteriaMessage)));
+        EXPECT_EQ(shared.TextCopy(), table.value(NameOf(TextKey::TextCopy)));
+        EXPECT_EQ(shared.TextCut(), table.value(NameOf(TextKey::TextCut)));
+        EXPECT_EQ(shared.TextPaste(), table.value(NameOf(TextKey::TextPaste)));
+    }
 }
 
 // Texts that other code stores, writes into files or compares, checked letter by letter in both
@@ -163,7 +242,7 @@
 // Shows the key's name in failure messages instead of the raw bytes of the struct.
 void PrintTo(const StoredText& text, std::ostream* out)
 {
-    *out << QStringView(TextKeyNames[static_cast<int>(text.key)]).toString().toStdString();
+    *out << NameOf(text.key).toStdString();
 }
 
 // Needs no language fixture, because it reads each table by itself.
@@ -173,7 +252,7 @@
 TEST_P(TextTablesStored, HoldsTheExactText)
 {
     const StoredText& text = GetParam();
-    const QString name = QStringView(TextKeyNames[static_cast<int>(text.key)]).toString();
+    const QString name = NameOf(text.key);
     // A key that is not in the table gives an empty text and fails too, as no expected text is
     // empty.
     EXPECT_EQ(ResourcesInstance::GetResourceDictionary_en().value(name), QString::fromUtf16(text.english));
